The monitor example tests mostly cover the smooth path. A setpoint text that is not a number is not tried. The export test compares one data row with the log, although its name promises every reading. A failed export is judged by its status text alone, and the full log by its row count and newest row. Please cover refused setpoint texts, unwritable export targets and the log at and just past its limit, and compare every exported setpoint and reading with the log. An export file that cannot be read back should be reported as such. Existing checks must stay in force.

These tests should show that the monitor behaves at its edges, but several of them would pass with a monitor that gets those edges wrong. The export test reads the whole file and then compares only its last line with the log. The log test runs past the limit and then looks only at the row count and the newest row. Both names promise more than the checks deliver, so I want the checks to catch up with the names.

The export test is the clearest case. It asserts 13 lines, checks the header, and compares the third field of the last line with `GetElem(3, 12)`. Suppose the export wrote the twelfth reading into all twelve data lines. The present checks accept that file, because the count is 13 and the last line is right. With a comparison per row, the first line whose reading differs from its log row fails, and the trace prints that line.

I compare the setpoint field as well as the reading. That only means something if the setpoint changes during the run, because a constant column cannot reveal swapped or repeated rows. So the first six samples use 20.0 and the last six use 62.5. I leave the time field out of the comparison: the existing checks say nothing about how a time is written to the file, and I do not want to fix a format by guesswork. The expected texts come from the log itself, so the test does not need to know how 20.0 is formatted.

The failed export has a similar gap. Today the test points the export at `missing/log.csv` and checks that the status starts with "Could not write". That covers the message but not the side effects. A failed attempt should also leave the twelve logged rows in place and leave the file from the earlier, successful export as it was. I check both after each bad name, and at the end I check that the missing folder has not been created.

I add a second bad target, the temporary folder itself. It differs from the first because the path exists but is not a file that can be opened for writing. The code behind the button probably takes the same failure branch for both. The two names therefore share one loop with the same expectations, and `SCOPED_TRACE` tells which one failed. I prefer these targets to a file with its permissions removed, since a test process with elevated rights could still write to such a file.

`ReadLines` returns an empty list when it cannot open the file. In the export test this shows up as a size of 0 instead of 13, which looks like an empty export. I let the helper record a failure that names the path and still return the empty list. The export test only reads `Path`, which must exist by then, so the extra failure cannot fire on a file that is rightly absent. For the missing folder I use `QFile::exists` and do not go through the helper.

For invalid input, the setpoint field is the place where a user or calling code can supply text. `TNumIO2::SetText` is documented to take a text only when it is empty or valid in the input format. The window should therefore see no new setpoint when a bad text arrives. I set 62.5 first, then offer "n/a" and "1.2.3". The first has no digits at all, and the second starts like a number but has a second decimal point.

After each refused text, both `GetValue` and the meter's `GetValueSec` must still be 62.5. Checking only the field would miss a window that reacts to a refused text by sending 0 to the meter. One call to `Sample` then has to log 62.5 in row 1, which shows that the log also uses the standing setpoint. I use `SetText` and not key presses here, because key filtering belongs to the field's own typing rules, while this test is about what reaches the rest of the window.

In the setpoint test, only row 30 is checked for "62.5", although thirty samples follow the typed change. If the first sample after the change still logged the old 30.0, the present line would not notice. Checking rows 1 to 30 covers that first sample and still includes the old assertion as its last step. I add the row number to the message, since thirty identical expectations are otherwise hard to tell apart.

The log limit needs two points in time. `MaxLoggedReadings` is 3600, and the header says older readings are dropped first. After exactly 3600 samples the log must be full, with the first reading still in row 1. An off-by-one that trims too early fails there, yet it could look fine after five more samples. After 3605 samples, row 1 must hold the sixth reading and row 3600 the last one.

To check that, I collect each reading from the meter straight after its sample, formatted with two decimals as the existing last-row check already does. Row `Row` must then match index `Row + 4` of the collected list, so row 1 maps to index 5. Today a log that dropped the wrong rows, but kept 3600 of them with the newest at the end, would pass. With the new comparison it fails at the first row that differs from the expected reading. I use `ASSERT_EQ` inside that loop because one shifted row usually means thousands of shifted rows, and one message is enough. The row counts also become assertions, since comparing rows of a log with the wrong length would be pointless.

None of this needs a change to the window, because the new expectations follow from its documented behaviour and from checks that already exist. The old last-line comparison is contained in the row loop as row 12, and the newest-row check of the log stays as it is. The opening comment of the tests should mention the refused inputs and the full log, so that a reader knows these cases are deliberate.

@@ -1,6 +1,7 @@
 // The monitor example run headless: its components get room to show
 // themselves, the setpoint reaches the meter and the log through Qt signals,
-// and the export writes every logged reading.
+// and the export writes every logged reading. Refused setpoint texts, export
+// files that cannot be written and a full log are covered as well.
 #include "MonitorWindow.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 QStringList ReadLines(const QString& Path)
 {
     QFile F(Path);
-    if (!F.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!F.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << Path.toStdString();
         return {};
+    }
     return QString::fromUtf8(F.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -70,9 +73,29 @@
     for (int I = 0; I < 30; ++I)
         W.Sample();
     ASSERT_EQ(W.Log()->GetNrOfRows(), 30);
-    EXPECT_EQ(W.Log()->GetElem(2, 30), QStringLiteral("62.5"));
+    for (int Row = 1; Row <= 30; ++Row)
+        EXPECT_EQ(W.Log()->GetElem(2, Row), QStringLiteral("62.5")) << "row " << Row;
     EXPECT_LT(std::abs(W.Meter()->GetValue() - 62.5), std::abs(Before - 62.5));
     EXPECT_DOUBLE_EQ(W.Log()->GetElem(3, 30).toDouble(), std::round(W.Meter()->GetValue() * 100) / 100);
+}
+
+TEST(MonitorExample, RefusedSetpointTextLeavesMeterAndLogAlone)
+{
+    MonitorWindow W;
+    W.show();
+    vok::TNumIO2* Field = W.Setpoint();
+    Field->SetValue(62.5);
+
+    // The field refuses a text that is not a number: the meter keeps its
+    // setpoint and the next sample logs the one that stands.
+    for (const QString& Text : {QStringLiteral("n/a"), QStringLiteral("1.2.3")}) {
+        SCOPED_TRACE(Text.toStdString());
+        Field->SetText(Text);
+        EXPECT_DOUBLE_EQ(Field->GetValue(), 62.5);
+        EXPECT_DOUBLE_EQ(W.Meter()->GetValueSec(), 62.5);
+    }
+    W.Sample();
+    EXPECT_EQ(W.Log()->GetElem(2, 1), QStringLiteral("62.5"));
 }
 
 TEST(MonitorExample, ExportWritesEveryLoggedReading)
@@ -81,8 +104,10 @@
     ASSERT_TRUE(Dir.isValid());
     MonitorWindow W;
     W.show();
-    for (int I = 0; I < 12; ++I)
+    for (int I = 0; I < 12; ++I) {
+        W.Setpoint()->SetValue(I < 6 ? 20.0 : 62.5);
         W.Sample();
+    }
 
     const QString Path = Dir.filePath(QStringLiteral("log.csv"));
     W.ExportFile()->setText(Path);
@@ -90,21 +115,48 @@
     const QStringList Lines = ReadLines(Path);
     ASSERT_EQ(Lines.size(), 13);
     EXPECT_EQ(Lines.first().trimmed(), QStringLiteral("Time,Setpoint,Reading"));
-    EXPECT_EQ(Lines.last().section(QLatin1Char(','), 2).trimmed(), W.Log()->GetElem(3, 12));
+    for (int Row = 1; Row <= 12; ++Row) {
+        SCOPED_TRACE(Lines.at(Row).toStdString());
+        EXPECT_EQ(Lines.at(Row).section(QLatin1Char(','), 1, 1).trimmed(), W.Log()->GetElem(2, Row));
+        EXPECT_EQ(Lines.at(Row).section(QLatin1Char(','), 2).trimmed(), W.Log()->GetElem(3, Row));
+    }
     EXPECT_TRUE(W.Status()->text().startsWith(QStringLiteral("12 readings written")));
 
-    // A file that cannot be written is reported, not claimed as written.
-    W.ExportFile()->setText(Dir.filePath(QStringLiteral("missing/log.csv")));
-    QTest::mouseClick(W.ExportButton(), Qt::LeftButton);
-    EXPECT_TRUE(W.Status()->text().startsWith(QStringLiteral("Could not write")));
+    // A file that cannot be written is reported, not claimed as written: one
+    // in a missing folder, and a name that is a folder itself. Neither attempt
+    // touches the log or the file written before.
+    for (const QString& Bad : {Dir.filePath(QStringLiteral("missing/log.csv")), Dir.path()}) {
+        SCOPED_TRACE(Bad.toStdString());
+        W.ExportFile()->setText(Bad);
+        QTest::mouseClick(W.ExportButton(), Qt::LeftButton);
+        EXPECT_TRUE(W.Status()->text().startsWith(QStringLiteral("Could not write")));
+        EXPECT_EQ(W.Log()->GetNrOfRows(), 12);
+        EXPECT_EQ(ReadLines(Path), Lines);
+    }
+    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(MonitorExample, LogKeepsTheLatestReadingsOnly)
 {
     MonitorWindow W;
-    for (int I = 0; I < MonitorWindow::MaxLoggedReadings + 5; ++I)
+    QStringList Readings;
+    const auto TakeReading = [&] {
         W.Sample();
-    EXPECT_EQ(W.Log()->GetNrOfRows(), MonitorWindow::MaxLoggedReadings);
+        Readings.append(QString::number(W.Meter()->GetValue(), 'f', 2));
+    };
+
+    // Exactly full: the first reading is still there.
+    for (int I = 0; I < MonitorWindow::MaxLoggedReadings; ++I)
+        TakeReading();
+    ASSERT_EQ(W.Log()->GetNrOfRows(), MonitorWindow::MaxLoggedReadings);
+    EXPECT_EQ(W.Log()->GetElem(3, 1), Readings.first());
+
+    // Five more push out the five oldest and keep the others in order.
+    for (int I = 0; I < 5; ++I)
+        TakeReading();
+    ASSERT_EQ(W.Log()->GetNrOfRows(), MonitorWindow::MaxLoggedReadings);
+    for (int Row = 1; Row <= MonitorWindow::MaxLoggedReadings; ++Row)
+        ASSERT_EQ(W.Log()->GetElem(3, Row), Readings.at(Row + 4)) << "row " << Row;
     EXPECT_EQ(W.Log()->GetElem(3, MonitorWindow::MaxLoggedReadings),
               QString::number(W.Meter()->GetValue(), 'f', 2));
 }
